The life-cycle tests check the board reset and the fly-out, cross-fade and settle sequence only for a press of a mode button that changes the type. `ResetGameMode`, which deals the board again in its current type, has no such check, so a new deal could keep old clicks, counters or score, or slip into another type, unnoticed. Please cover it as strictly as the type change, including that a remembered type and a type picked in place of a skipped one both survive a new deal. The existing type-change checks must all stay.

The type-change case starts a classic board and spoils its progress. It then presses `group_btn` through the event registry and checks two things: that the progress is reset inside the dispatch, and that the board passes through the transition states back to play. This is a thorough check, but it enters the reset by one door only, a sender that picks a different type.

The board game has a second door. `ResetGameMode` calls `ChangeGameType` with a null sender, and a null sender stands for the current type. A player would see the same result as after a button press, namely a fresh board in place of the old one, but the type must not move. If the null path skipped part of the reset or resolved the type wrongly, the type-change case would still pass, because it always hands over a real button.

The current type is the delicate part. After a start there are up to three candidates for it: the `game_type` parameter, the type remembered in `location_extra`, and the type the board really has. They often agree, and then a wrong choice stays hidden. I therefore want the new checks to stand where at least two of them disagree.

The remembered-type case already builds such a disagreement. It sets `location_extra` to 1 and starts with `game_type:0`, so the board has type 1 while the parameter says 0. A new deal there must still give 1. If it went back to the parameter, `game_type` would be 0 and the check would fail.

The skipped-type loop builds another one. It starts with `game_type:0` and `skip_types:classic`, and the board picks 1, 2 or 3. If the run picks 3, for example, a new deal must leave both `board.game_type` and `location_extra` at 3. A return to the parameter would give 0, the very type that the start was told to skip. A second pick among the enabled types would be wrong as well, and it would show whenever it landed on another number.

An unchanged type proves little by itself, since a call that did nothing would also leave it unchanged. For this reason I also expect `board_state` to be `M3_BOARD_FLY_OUT` right after the call in both of these places. That value shows that the deal has really begun.

The full reset and the transition need their own case. The preparation and the checks that it needs are exactly those that the type-change case holds inline today. Copying some fifty lines would give two lists of reset fields that can drift apart, and a field added to one could easily be forgotten in the other. I prefer to move them into members of `LifeCycleTest` and let both cases call them.

Another way would be a loop in the type-change case over both triggers. It fits badly, because the second pass would find a type remembered from the first one, and the start parameter would no longer decide. Separate cases each get a new fixture, where `location_extra` begins at -1, and a failure then names the trigger in the test name.

I split the shared part into three steps. `StartUsedBoard` brings a board of a given type into play, spoils its values and copies its tiles. `ExpectNewDeal` makes the checks that must hold before any frame runs, and `ExpectTransition` follows the states and the tiles. The trigger stays in the test body between the first two, so each case still shows what it does to the board.

With concrete values, the button case starts with type 0 and sets `current_clicks` to 3, `objects_matrix` to sixteen 2s, the red counter to 2, `play_time` to 40 and `g_LevelScore` to 500. After the press it expects type 1, 0 clicks, sixteen -1s, and 0 for the red counter, the play time and the score. None of this changes. The new case starts with type 1, spoils the same values, calls `ResetGameMode` and expects the same zeros and -1s, again with type 1. Today nothing in the type-change case would notice if 500 points survived such a deal.

The transition check carries over as it is. The recorded states must be 1, 2, 3, 0 within 600 frames. During the cross-fade each new tile must share the position of the old tile of its cell, and at the end every tile must sit on the centre of its cell. The old tiles must then be gone from the registry, and their pointers are still used only for the lookup. With an unchanged type this matters even more, because two boards of the same kind are easy to confuse, and `old_tiles` equal to the copied map shows that the old set was put aside rather than reused.

Moving assertions into helpers has one trap: a failed `ASSERT` leaves only the helper, not the test. If the start failed, the test would go on and might dereference a null `game`. I wrap the call of `StartUsedBoard` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. `ExpectTransition` also holds an `ASSERT`, on `CellCentre`, but it is the last call in both cases, so leaving it early has the same effect as before.

`StartUsedBoard` also asserts that the board took the requested type. It relies on the parameter, and a remembered type would win over it, so a later test that calls the helper with something already remembered should fail there and not in a confusing place further on. In the two smaller places I let the opening bounce finish and run five more frames before the deal, which is the same preparation the type-change case uses before its press.

I leave out a new deal on a gun board without mode buttons. There the current type has to be found with no button bound for it, and I would have to check first how the null sender is resolved in that situation. No production code is touched and no check is dropped, and the comment at the head of the file should mention the new deal beside the type change.

@@ -1,5 +1,6 @@
 // The board game's start-up, its parameters, the remembered type, the type
-// change with its board transition, and what destruction leaves behind.
+// change and the new deal in the same type with their board transition, and
+// what destruction leaves behind.
 #include <algorithm>
 
 #include "BoardGameFixture.h"
@@ -20,7 +21,78 @@
 
 }  // namespace
 
-class LifeCycleTest : public BoardGameFixture {};
+class LifeCycleTest : public BoardGameFixture {
+ protected:
+  // Brings a board of the type into play and leaves traces of play on it. The location must not
+  // remember a type yet, since that one would win over the parameter.
+  void StartUsedBoard(int type) {
+    ASSERT_NE(Start({"game_type:" + std::to_string(type), "finds:red#4"}), nullptr);
+    ASSERT_EQ(game->board.game_type, type);
+    PopIn();
+    Frames(5);
+    ASSERT_EQ(game->board_state, M3_BOARD_PLAY);
+    // Every value set from here on differs from what the reset should give (clicks 3 against 0,
+    // matrix 2 against -1), so a field the reset misses shows up in ExpectNewDeal.
+    game->board.saved.current_clicks = 3;
+    game->board.saved.objects_matrix.assign(16, 2);
+    game->board.counters["red"] = 2;
+    game->play_time = 40.0f;
+    g_LevelScore = 500;
+    before = game->board.tiles;
+    ASSERT_EQ(before.size(), 16u);
+  }
+
+  // What must hold as soon as the deal is asked for, before any frame runs.
+  void ExpectNewDeal(int type) {
+    EXPECT_EQ(game->board.game_type, type);
+    EXPECT_EQ(Location().location_extra, type);
+    EXPECT_EQ(game->board.saved.current_clicks, 0);
+    EXPECT_EQ(game->board.saved.objects_matrix, std::vector<int>(16, -1));
+    EXPECT_EQ(game->board.counters["red"], 0);
+    EXPECT_EQ(g_LevelScore, 0);
+    EXPECT_EQ(game->play_time, 0.0f);
+    EXPECT_EQ(game->board_state, M3_BOARD_FLY_OUT);
+    EXPECT_EQ(game->old_tiles, before);
+    EXPECT_EQ(game->board.tiles.size(), 16u);
+  }
+
+  // Runs the transition to its end and checks the way there and what it leaves.
+  void ExpectTransition() {
+    // Only changes of state are recorded, beginning with the fly-out. The 600 frames merely bound
+    // the wait: if play is not reached by then, the list does not end in 0 and the comparison
+    // fails.
+    std::vector<int> states = {game->board_state};
+    // One mismatch in any frame clears this for good. The lookup by cell needs the old board to
+    // have had a tile in every cell of the new one.
+    bool paired = true;
+    for (int i = 0; i < 600 && game->board_state != M3_BOARD_PLAY; ++i) {
+      Frames(1);
+      if (states.back() != game->board_state) states.push_back(game->board_state);
+      // While the boards cross-fade each new tile travels with its old one.
+      if (game->board_state == M3_BOARD_CROSS_FADE)
+        for (const auto& [cell, tile] : game->board.tiles)
+          paired = paired && tile->position == before[cell]->position;
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(paired);
+    EXPECT_TRUE(game->old_tiles.empty());
+    for (const auto& [cell, tile] : game->board.tiles) {
+      engVector centre;
+      ASSERT_TRUE(game->board.CellCentre(cell, centre));
+      EXPECT_EQ(tile->position, centre);
+    }
+    // The old tiles have left the scene.
+    g_WorldObjectRegistry.Update(0.0f);
+    // These tiles may be destroyed by now, so their pointers serve only for the lookup and must
+    // not be followed.
+    for (const auto& [cell, tile] : before)
+      EXPECT_FALSE(g_WorldObjectRegistry.ContainsObject(tile));
+  }
+
+  // A copy of the map, since a new deal replaces the board's own tiles. It serves to pair new
+  // tiles with old ones by cell.
+  std::map<int, CMatch3WorldObject*> before;
+};
 
 TEST_F(LifeCycleTest, TheParametersSetGoalCoefficientsAndLimit) {
   // A row that leaves a coefficient out expects 5, 50 and 15 for bonus, counter and retry. The
@@ -82,6 +154,14 @@
   ASSERT_NE(Start({"game_type:0"}), nullptr);
   EXPECT_EQ(game->board.game_type, 1);
   EXPECT_EQ(Location().location_extra, 1);
+
+  // A new deal keeps the type of the board and does not go back to the parameter.
+  PopIn();
+  Frames(5);
+  game->ResetGameMode();
+  EXPECT_EQ(game->board_state, M3_BOARD_FLY_OUT);
+  EXPECT_EQ(game->board.game_type, 1);
+  EXPECT_EQ(Location().location_extra, 1);
 }
 
 TEST_F(LifeCycleTest, SkippedAndGunTypesArePickedAmongTheEnabledButtons) {
@@ -95,6 +175,13 @@
     EXPECT_FALSE(Control("classic_btn")->IsEnabled());
     const int type = game->board.game_type;
     EXPECT_TRUE(type == 1 || type == 2 || type == 3) << type;
+    EXPECT_EQ(Location().location_extra, type);
+    // A new deal neither returns to the skipped type nor picks again.
+    PopIn();
+    Frames(5);
+    game->ResetGameMode();
+    EXPECT_EQ(game->board_state, M3_BOARD_FLY_OUT);
+    EXPECT_EQ(game->board.game_type, type);
     EXPECT_EQ(Location().location_extra, type);
   }
   // With mode buttons a gun board is replaced; "gun_btn" never takes part.
@@ -134,63 +221,24 @@
 
 TEST_F(LifeCycleTest, ATypeChangeResetsTheBoardAndRunsTheTransition) {
   LoadHud();
-  ASSERT_NE(Start({"game_type:0", "finds:red#4"}), nullptr);
-  PopIn();
-  Frames(5);
-  ASSERT_EQ(game->board_state, M3_BOARD_PLAY);
-  // Every value set from here on differs from what the reset should give (clicks 3 against 0,
-  // matrix 2 against -1), so a field the reset misses shows up below.
-  game->board.saved.current_clicks = 3;
-  game->board.saved.objects_matrix.assign(16, 2);
-  game->board.counters["red"] = 2;
-  game->play_time = 40.0f;
-  g_LevelScore = 500;
-  // A copy of the map, since the type change replaces the board's own tiles. It serves later to
-  // pair new tiles with old ones by cell.
-  std::map<int, CMatch3WorldObject*> before = game->board.tiles;
-  ASSERT_EQ(before.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(StartUsedBoard(0));
 
   // The change happens inside the dispatch: no frame runs before the checks that follow. The old
   // tiles are already set aside while 16 new ones fill the board.
   g_GuiEventRegistry.Dispatch(0, GE_ACTIVATE, Control("group_btn"));
-  EXPECT_EQ(game->board.game_type, 1);
-  EXPECT_EQ(Location().location_extra, 1);
-  EXPECT_EQ(game->board.saved.current_clicks, 0);
-  EXPECT_EQ(game->board.saved.objects_matrix, std::vector<int>(16, -1));
-  EXPECT_EQ(game->board.counters["red"], 0);
-  EXPECT_EQ(g_LevelScore, 0);
-  EXPECT_EQ(game->play_time, 0.0f);
-  EXPECT_EQ(game->board_state, M3_BOARD_FLY_OUT);
-  EXPECT_EQ(game->old_tiles, before);
-  EXPECT_EQ(game->board.tiles.size(), 16u);
-
-  // Only changes of state are recorded, beginning with the fly-out. The 600 frames merely bound
-  // the wait: if play is not reached by then, the list does not end in 0 and the comparison fails.
-  std::vector<int> states = {game->board_state};
-  // One mismatch in any frame clears this for good. The lookup by cell needs the old board to have
-  // had a tile in every cell of the new one.
-  bool paired = true;
-  for (int i = 0; i < 600 && game->board_state != M3_BOARD_PLAY; ++i) {
-    Frames(1);
-    if (states.back() != game->board_state) states.push_back(game->board_state);
-    // While the boards cross-fade each new tile travels with its old one.
-    if (game->board_state == M3_BOARD_CROSS_FADE)
-      for (const auto& [cell, tile] : game->board.tiles)
-        paired = paired && tile->position == before[cell]->position;
-  }
-  EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 0}));
-  EXPECT_TRUE(paired);
-  EXPECT_TRUE(game->old_tiles.empty());
-  for (const auto& [cell, tile] : game->board.tiles) {
-    engVector centre;
-    ASSERT_TRUE(game->board.CellCentre(cell, centre));
-    EXPECT_EQ(tile->position, centre);
-  }
-  // The old tiles have left the scene.
-  g_WorldObjectRegistry.Update(0.0f);
-  // These tiles may be destroyed by now, so their pointers serve only for the lookup and must not
-  // be followed.
-  for (const auto& [cell, tile] : before) EXPECT_FALSE(g_WorldObjectRegistry.ContainsObject(tile));
+  ExpectNewDeal(1);
+  ExpectTransition();
+}
+
+TEST_F(LifeCycleTest, ANewDealInTheSameTypeResetsTheBoardAndRunsTheTransition) {
+  LoadHud();
+  // Type 1 and not 0, so that a deal falling back to the first type would show.
+  ASSERT_NO_FATAL_FAILURE(StartUsedBoard(1));
+
+  // No button takes part and the type stays, yet the reset must be as complete as after a change.
+  game->ResetGameMode();
+  ExpectNewDeal(1);
+  ExpectTransition();
 }
 
 TEST_F(LifeCycleTest, DestructionLeavesNothingOfTheBoard) {
